A profile can carry more than one tropopause or maximum-wind level, but the report has a single slot for each. Today the first maximum wind met fills its slot even when a later one is stronger, and winds at the further levels vanish unless also flagged as wind or surface levels. The report should give the strongest maximum wind, and further levels should count as ordinary wind levels.

The loop that fills `r->man[22]` and `r->man[23]` takes the first level of `by_pres` with the matching flag and ignores later ones, because the slot's pressure is then known. The wind loop afterwards skips a level flagged `UPA_LEV_TROPOPAUSE` or `UPA_LEV_MAXWIND`, unless it is also flagged `UPA_LEV_SIGWIND` or `UPA_LEV_SURFACE`. Its comment justifies this by saying that such levels have their own slots. That holds for only one level of each kind. A second one gets no slot and is still skipped, so its wind is lost unless it sits in the mandatory list, which `in_man` handles.

Take two maximum-wind levels, 270 mb with 240 degrees at 95 kt and 180 mb with 250 degrees at 120 kt, assuming that `by_pres` runs from high to low pressure, as it probably does. At present `man[23]` holds 270 mb and 95 kt, and the 120 kt wind appears neither there nor in `winds`. With the new lines `man[23]` holds 180 mb and 120 kt, and the 270 mb wind goes into `winds`. Likewise, with tropopauses at 240 mb and 110 mb that both have winds, 240 mb keeps `man[22]`, but the 110 mb wind now reaches `winds` instead of being dropped.

I record the index of the level that fills each slot and let the wind loop skip those indices rather than test flags. Simply dropping the flag test would be shorter, but it would repeat the slotted winds in the wind list of every ordinary sounding. Comparing pressures with the slots would also work, but an index states directly which level was used. For the tropopause I keep the first match, since nothing here suggests a better choice. For the maximum wind, speed is what the slot is about, so a stronger level replaces a weaker one.

An unknown speed is `UPA_MISS`, which is below any real speed, so a plain comparison lets a known wind replace a missing one. I also require a known direction for a replacement, so that a complete wind does not give way to a speed without direction. The first flagged level still takes an empty slot whatever it lacks, and equal speeds leave the earlier level in place. A profile with one level of each kind gets the same slots and the same skips as before. The further levels enter `winds` like any other level, and the comment there already says that missing heights come from the profile. Thinning of an overfull wind list probably still applies to them, which I accept.

A test should pin down the two-maximum case with the stronger wind at the lower pressure, and the reverse order, checking `man[23]` and that the other wind is in `wnd`. It should also cover two tropopauses with winds at non-mandatory pressures, and a single tropopause and a single maximum wind without other wind flags, whose winds must stay out of `wnd`.

@@ -220,11 +220,22 @@
             in_man[i] = 1;
         }
     }
-    for (const UpaProfileLevel& l : by_pres) {
-        if ((l.flags & UPA_LEV_TROPOPAUSE) && !known(r->man[22].p))
+    // A profile may flag several tropopauses and wind maxima, but man has one slot for each:
+    // the first tropopause and the strongest maximum wind take them.
+    int tropopause = -1;
+    int max_wind = -1;
+    for (std::size_t i = 0; i < by_pres.size(); ++i) {
+        const UpaProfileLevel& l = by_pres[i];
+        if ((l.flags & UPA_LEV_TROPOPAUSE) && !known(r->man[22].p)) {
             r->man[22] = {l.p, UPA_MISS, l.t, l.td, l.dir, l.spd};
-        if ((l.flags & UPA_LEV_MAXWIND) && !known(r->man[23].p))
+            tropopause = static_cast<int>(i);
+        }
+        // An unknown speed is UPA_MISS and so weaker than any known one.
+        const bool stronger = known(l.dir) && l.spd > r->man[23].spd;
+        if ((l.flags & UPA_LEV_MAXWIND) && (!known(r->man[23].p) || stronger)) {
             r->man[23] = {l.p, UPA_MISS, UPA_MISS, UPA_MISS, l.dir, l.spd};
+            max_wind = static_cast<int>(i);
+        }
     }
     interpolate_mandatory(by_pres, r);
     for (int m = 1; m <= 16; ++m) any_man = any_man || known(r->man[m].p);
@@ -254,14 +265,14 @@
     }
 
     // Wind levels by height; pressure levels without a height take one from the profile.
-    // Tropopause and maximum-wind levels have their own slots unless also flagged as wind
-    // levels.
+    // The tropopause and maximum wind that fill man[22] and man[23] stay out unless also
+    // flagged as wind or surface levels; further ones have no slot and are wind levels here.
     std::vector<UpaProfileLevel> winds = height_only;
     for (std::size_t i = 0; i < by_pres.size(); ++i) {
         const UpaProfileLevel& l = by_pres[i];
         if (in_man[i] || !known(l.dir) || !known(l.spd)) continue;
-        if ((l.flags & (UPA_LEV_TROPOPAUSE | UPA_LEV_MAXWIND)) && !(l.flags & (UPA_LEV_SIGWIND | UPA_LEV_SURFACE)))
-            continue;
+        const bool in_slot = static_cast<int>(i) == tropopause || static_cast<int>(i) == max_wind;
+        if (in_slot && !(l.flags & (UPA_LEV_SIGWIND | UPA_LEV_SURFACE))) continue;
         UpaProfileLevel w = l;
         // A surface of unknown height is height 0, as the text layouts write it.
         if (!known(w.h) && static_cast<int>(i) == surface) w.h = known(r->elev) ? r->elev : 0.0f;
